When reading a module file fails, the message does not say which part of the file was being read. A range beyond the end of the file is reported only as "a table runs past the end of the file", and a system error or a file that shrinks during the check gives just the cause. Please make these failures state the offset and length that were asked for, how far a partly finished read got, and the file size where the size is what was violated. Keep the present wording as the start of each message, so that anything matching on it still works.

Three failures come out of this reading code, and none of them identifies the bytes involved. `ReadExactly` reports a `pread` error as "cannot read: " plus the system's text, and it reports a premature end of file as "cannot read: the file was cut short while being checked". `FileReader::Read` rejects a range that fails `Contains` with "a table runs past the end of the file". Someone holding a broken module learns the category of the problem but has no place to start looking in a hex dump or in `readelf` output.

The information is available at the point of failure and is simply dropped. `Read` has `offset`, `length` and `size_` in hand when it returns `Damaged`. `ReadExactly` is a little worse off, because it advances `offset` and shrinks `length` as bytes arrive. By the time a second `pread` fails, the original request no longer exists in any variable, so adding the two parameters to the message as they stand would describe the remainder and not the request.

That decides the shape of the loop. I leave `offset` and `length` untouched and count the bytes received in `done`, so each call reads `length - done` bytes at `offset + done` into `into + done`. The loop ends when `done` reaches `length`, which is the same condition as the old `length` reaching zero. `EINTR` still retries, and a short read still continues from where it stopped. A request for zero bytes still makes no system call and passes, which matters because the constructor asks for exactly that when the file is empty.

For an out-of-range request, take a file of 0x4000 bytes and a `Read` of 64 bytes at 0x3ff0. Only 16 bytes remain there, so `Contains` is false. The present result is "damaged or truncated ELF file (a table runs past the end of the file)". With the new lines it is "damaged or truncated ELF file (a table runs past the end of the file: 64 bytes at offset 0x3ff0, file size 0x4000)". The size belongs in this message because it helps tell a wildly wrong offset from a file that has merely lost its last few bytes.

For a file that shrinks, suppose the size was taken as 0x5200, the request is 128 bytes at 0x5000, and the file is cut to 0x5040 before the read. The range check passes and the range lies beyond the head, so `pread` delivers 64 bytes and then returns 0. Today the message is only "cannot read: the file was cut short while being checked". The new text continues with ", its size was 0x5200 (reading 128 bytes at offset 0x5000, stopped at offset 0x5040)". To say this, `ReadExactly` needs the earlier size, so it takes `size` as a parameter and both of its calls in `FileReader` pass `size_`.

If the very first `pread` of a request fails, `done` is 0 and the stopping point equals the requested offset. Repeating it would be noise, so `ReadFailure` mentions the stopping point only when some bytes have arrived. A failure to read the head therefore names its length at offset 0x0, which identifies it well enough without special wording in the constructor.

I considered printing a range as start and end, which is easier to compare with the file size. However, the out-of-range case is precisely where `offset` may be garbage from a damaged header, and then `offset + length` can wrap to a small and misleading number. `RangeText` gives the length and the start instead, so no sum is needed. Adding `done` in `ReadFailure` is different, because those bytes were actually read from the file at those positions.

Another option is to let each caller add context, since a caller knows which table it wants. That would spread the same formatting over many call sites, and a caller still could not tell how far a partial read got. Doing it here also covers `ForEachEntry`, which returns a failed `Read` unchanged. It reads up to 128 entries at a time, so the range in its message is that of the batch and not of a single entry. That is still close enough to find the table.

The existing phrases stay contiguous and at the same position, with the new details after them, so code or tests that look for those phrases still find them. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The failures are still made through `Check::Failure` and `Damaged`, so I leave alone whatever else those attach to a result, and success and failure fall on the same inputs as before.

Tests should pin the out-of-range message with its offset, length and size, including an offset near the top of the 64-bit range, where no wrapped value may appear. A second case can construct a `FileReader`, truncate the file, and read beyond the head, once with some bytes left in the range and once with none, to check that the stopping point is present in the first message and absent from the second. A one-byte request is worth a check too, because `RangeText` writes "1 byte" there. A closed descriptor gives a simple way to reach the system-error branch.

@@ -1,8 +1,8 @@
 /*
  * Serves bounded reads of an open file and maps load addresses to file offsets. FileReader reads
  * the file's head once at construction. A later Read first checks the range against the size, then
- * copies from the head or calls pread. LoadedImage scans its segments in the order Add received
- * them, and every range test goes through Spans.
+ * copies from the head or calls pread. A failed read names the range it was asked for. LoadedImage
+ * scans its segments in the order Add received them, and every range test goes through Spans.
  */
 #include "elf_file.h"
 
@@ -25,17 +25,35 @@
 
 namespace {
 
-// Reads exactly length bytes at offset, or says why not.
-Check ReadExactly(int fd, std::uint64_t offset, unsigned char* into, std::size_t length) {
-  while (length > 0) {
-    const ssize_t got = pread(fd, into, length, static_cast<off_t>(offset));
+// "64 bytes at offset 0x1f40", for messages that name a range of the file. It gives no end, since
+// offset + length can wrap when a damaged file supplies them.
+std::string RangeText(std::uint64_t offset, std::uint64_t length) {
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at offset " + Hex(offset);
+}
+
+// The failure of a read of length bytes at offset that ended after the first done of them.
+Check ReadFailure(const std::string& cause, std::uint64_t offset, std::uint64_t length, std::uint64_t done) {
+  std::string text = "cannot read: " + cause + " (reading " + RangeText(offset, length);
+  // With nothing read, the place where the read stopped is offset itself, already in the text.
+  if (done > 0) text += ", stopped at offset " + Hex(offset + done);
+  return Check::Failure(text + ")");
+}
+
+// Reads exactly length bytes at offset, or says why not. The size is the one taken before the
+// checks began, and serves only the message about a file that has shrunk since.
+Check ReadExactly(int fd, std::uint64_t size, std::uint64_t offset, unsigned char* into, std::size_t length) {
+  // offset and length stay as the caller gave them, so that a failure can name the whole request.
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Check::Failure("cannot read: " + ErrorText(errno));
+    if (got < 0) return ReadFailure(ErrorText(errno), offset, length, done);
     // A zero read before length bytes arrive means the file shrank after its size was taken.
-    if (got == 0) return Check::Failure("cannot read: the file was cut short while being checked");
-    into += got;
-    offset += static_cast<std::uint64_t>(got);
-    length -= static_cast<std::size_t>(got);
+    if (got == 0) {
+      return ReadFailure("the file was cut short while being checked, its size was " + Hex(size), offset, length,
+                         done);
+    }
+    done += static_cast<std::size_t>(got);
   }
   return Passed();
 }
@@ -44,20 +62,24 @@
 
 FileReader::FileReader(int fd, std::uint64_t size)
     : fd_(fd), size_(size), head_(size < kHeadBytes ? size : kHeadBytes) {
-  head_status_ = ReadExactly(fd_, 0, head_.data(), head_.size());
+  head_status_ = ReadExactly(fd_, size_, 0, head_.data(), head_.size());
   // An empty head sends every later Read to pread, while head_status keeps the cause.
   if (!head_status_) head_.clear();
 }
 
 Check FileReader::Read(std::uint64_t offset, void* out, std::size_t length) const {
-  if (!Contains(offset, length)) return Damaged("a table runs past the end of the file");
+  if (!Contains(offset, length)) {
+    // The size helps to tell a wrong offset or length from a file that has lost its end.
+    return Damaged("a table runs past the end of the file: " + RangeText(offset, length) + ", file size " +
+                   Hex(size_));
+  }
   // Testing offset first keeps the subtraction from wrapping. A range that only starts inside the
   // head, such as offset 16380 with length 8, is read whole from the file.
   if (offset <= head_.size() && length <= head_.size() - offset) {
     if (length > 0) std::memcpy(out, head_.data() + offset, length);
     return Passed();
   }
-  return ReadExactly(fd_, offset, static_cast<unsigned char*>(out), length);
+  return ReadExactly(fd_, size_, offset, static_cast<unsigned char*>(out), length);
 }
 
 namespace {
